RegistryStore::parse accepts a comment only on a line of its own. A ";" comment after a value's data, or after the "]" of a key line, gets the whole text refused, so a hand-edited hive file cannot say beside a setting what it is for. Please accept a trailing comment in both places, including on the lines of continued hex data, and let comment-only lines stand between those lines. A ";" inside a quoted string must stay text, and the last "]" must still close a key line, so key names read as they do today.

The header of RegistryStore says that ";" comments are understood, but the places that finish a line do not allow for one. After a key line's closing bracket, parse demands that close + 1 equals t.size(). After a quoted string it demands that end equals data.size(). Anything else on the line is an error, and a comment counts as anything else. This matters because the posix backend passes its hive text to parse and answers kErrorInvalidData when parse refuses it. One remark beside one setting therefore makes the whole text unusable.

Take the line "Home"="a;b" ; where it lives. readQuoted stops just past the closing quote of "a;b", so end is 5 while data is longer, and the present code fails with "text after a quoted string". With the new check, data.substr(end) is a blank followed by the comment. Cutting it at the ";" and trimming the blank leaves nothing, so the value is stored as a;b. If the line reads "Home"="a" x ; note instead, the x survives the cut and the same error is returned as today.

Hex data needs more care because of the "\" that continues it. For hex:01,\ ; first followed by a line holding 02, the list today is 01,\ ; first. It does not end in a backslash, so the loop never runs, and readHexBytes gets a list that is not made of bytes. The opposite case is also wrong: in hex:01 ; see C:\ the comment's own backslash looks like a continuation and pulls in the next line. Once the comment is removed first, the first example gives the bytes 01 and 02, and the second gives just 01 without touching the following line.

I want one small helper that returns what stands before the first ";", without the blanks at its end. It is only correct for text in which ";" has no meaning of its own, and that excludes quoted strings. So right after data is cut from the line, I apply the helper unless data begins with a quote. A quoted string goes through readQuoted first, and only the remainder behind its closing quote goes through the helper. The name in front of the "=" has already been read by then, so a ";" inside a quoted name is safe as well.

Doing this where data is formed, and not in each branch for dword, hex and deletion, means that those forms all see data without its comment, and a "Name"=- line can carry a remark too. The alternative is to cut comments from every line at the top of the loop. That would need a scanner that knows about quotes and escapes before the line is even classified, which repeats what readQuoted does. It would also cut key names that contain a ";".

Key lines have an ambiguity of their own, because a key name may itself contain "]" or ";". The present code takes the last "]" on the line as the closing one, and I keep that rule. [HKEY_LOCAL_MACHINE\A] ; note is refused today because of the text after the bracket, and it will name the key A. A line whose comment contains a "]" is still read up to that last bracket, exactly as now. Closing at the first "]" would allow any comment, but it would change the meaning of key lines that are accepted today, so I will not do it.

Within continued hex data, a line that holds only a comment deserves a decision. If I merely stripped it, an empty string would be appended, the list would no longer end in a backslash, and the bytes on the next line would be orphaned. So comment-only lines are skipped, and reading goes on to the next line. A truly blank line is not skipped: it still ends the list, as it does now. If the text ends while a continuation is pending, the failure keeps its message and still reports firstLine.

Skipping lines puts a loop inside the continuation loop, and parse is already long. I therefore move the joining into a function of its own next to the other reading helpers. It takes the LineReader and the list and returns false when the text runs out. parse keeps the error reporting, because it knows the line on which the value began.

Nothing that is accepted today should read differently. A ";" outside quotes in dword or hex data is never a hex digit, so such lines are refused now, and a quoted string must currently end its line. One refusal may change its wording: "A"= ; note now leaves data empty, so it is probably reported as a value without data. Comments are not stored, so a text written back from the store does not contain them.

Tests should pin a trailing comment after a quoted string that contains a ";", after dword data, after a deletion and after a key line. For hex they should cover a comment behind the "\", a comment that ends in a backslash, and a comment-only line between two byte lines. They should also check that stray text before a comment is still refused, and that a key name containing "] ;" survives serialize and parse.

@@ -38,6 +38,10 @@
 }
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
+
+// The text before a ";" comment, without the blanks that separate the two. Only for text in
+// which ";" cannot stand for itself: the end of a quoted string has to be found first.
+std::string_view withoutComment(std::string_view s) { return trimRight(s.substr(0, s.find(';'))); }
 
 // The path with its empty components dropped: "\A\\B\" is "A\B".
 std::string canonicalPath(std::string_view path) {
@@ -231,6 +235,22 @@
     }
 }
 
+// While the list ends in "\", replaces that with the next line, less its leading blanks and its
+// comment. Lines that hold only a comment are skipped: they neither add bytes nor end the list.
+// False when the text ends before the list does.
+bool readContinuation(LineReader& lines, std::string& list) {
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view more;
+        do {
+            if (!lines.next(more)) return false;
+            more = trimLeft(more);
+        } while (!more.empty() && more.front() == ';');
+        list.append(withoutComment(more));
+    }
+    return true;
+}
+
 bool fail(std::string* error, int line, const std::string& reason) {
     if (error != nullptr) *error = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
     return false;
@@ -448,7 +468,11 @@
             section = nullptr;
             size_t close = t.rfind(']');
             if (close == std::string_view::npos) return fail(error, lines.number(), "key line without its closing ']'");
-            if (close + 1 != t.size()) return fail(error, lines.number(), "text after the ']' of a key line");
+            // A key name may hold "]" and ";" itself, so it is the last "]" that closes the line,
+            // and only what follows that one can be a comment.
+            if (!withoutComment(t.substr(close + 1)).empty()) {
+                return fail(error, lines.number(), "text after the ']' of a key line");
+            }
             std::string_view inner = t.substr(1, close - 1);
             bool remove = !inner.empty() && inner.front() == '-';
             if (remove) inner.remove_prefix(1);
@@ -487,6 +511,9 @@
         while (pos < t.size() && isBlank(t[pos])) ++pos;
         if (pos == t.size() || t[pos] != '=') return fail(error, lines.number(), "value name without '=' after it");
         std::string_view data = trimLeft(t.substr(pos + 1));
+        // A comment may follow the data. In a quoted string ";" is text, so there the comment is
+        // looked for only after the closing quote, below.
+        if (!data.empty() && data.front() != '"') data = withoutComment(data);
         if (keys == nullptr) {
             return fail(error, lines.number(), deletedSection ? "value in the section of a deleted key" : "value before the first key");
         }
@@ -507,7 +534,9 @@
             std::string textValue;
             size_t end = 0;
             if (const char* reason = readQuoted(data, end, textValue)) return fail(error, lines.number(), reason);
-            if (end != data.size()) return fail(error, lines.number(), "text after a quoted string");
+            if (!withoutComment(data.substr(end)).empty()) {
+                return fail(error, lines.number(), "text after a quoted string");
+            }
             value = RegistryValue::string(textValue);
         } else if (startsWithIgnoreCase(data, "dword:")) {
             uint32_t number = 0;
@@ -526,14 +555,11 @@
             if (rest.empty() || rest.front() != ':') return fail(error, lines.number(), "hex data without ':'");
             rest.remove_prefix(1);
 
-            // A trailing "\" continues the bytes on the next line, after its leading blanks.
+            // A trailing "\" (a comment may follow it) continues the bytes on the next line.
             std::string list(rest);
             int firstLine = lines.number();
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                std::string_view more;
-                if (!lines.next(more)) return fail(error, firstLine, "hex data continued past the end of the text");
-                list.append(trimRight(trimLeft(more)));
+            if (!readContinuation(lines, list)) {
+                return fail(error, firstLine, "hex data continued past the end of the text");
             }
             std::vector<uint8_t> bytes;
             if (!readHexBytes(list, bytes)) return fail(error, lines.number(), "hex data is not a comma-separated list of bytes");
